Several checks on file ports pass without proving much. The loading of `FOO.ZUB` is checked only while the bare name also picks the source. File times are never compared across a change of minute, day, month or year, and a compiled form newer by a larger field than the seconds is not covered. Reads through a forged handle are expected to fail, but not with the closed-port error. A test file that is not written, or a time that cannot be set as asked, goes unnoticed at that point. Please cover these edges and keep the existing expectations.

These tests guard two decisions: which of a source and its compiled form the loader reads, and whether a port whose stream handle is no longer valid is treated as closed. Both have edges that the present cases leave open, and some present checks would still pass if the behaviour they name were broken. The program itself needs no change, so I sharpen the tests and expect only what the documented rules promise.

The clearest weak spot is the check under the comment "The name with its extension opens that file only". At that point `FOO.ZUB` is stamped 10:00:00 and `FOO.LAP` 09:59:58, so the bare name `FOO` already answers "zub". Loading `FOO.ZUB` then answers "zub" as well. A loader that dropped the extension and chose by time would give exactly the same two answers, so the check does not separate the two behaviours.

The cure is to ask for the file that the times argue against. With the source at 10:00:00 and the compiled form at 09:59:58, `FOO` must give "zub" while `FOO.LAP` must give "lap". I then move the compiled form to 10:00:02, so that `FOO` gives "lap" while `FOO.ZUB` must still give "zub". Each explicit name is now checked beside a bare name that answers the opposite, and the two original expectations stay.

The time comparison has a similar gap. The table varies only the seconds within 09:30, and a single extra case crosses an hour with the source newer. The comment there says that a larger field decides before the seconds are looked at, but nothing shows this for the minute, the day, the month or the year. Nothing shows it for the hour either when the compiled form is the newer one.

The reverse direction matters because a faulty comparison can easily look right in one direction. Suppose the source counted as newer whenever any one field was greater. Then 10:00:00 against 09:59:58 would still pick the source, because the hour is greater. With the stamps exchanged, the source's minute 59 and second 58 would beat 0 and 0, and the source would wrongly win. So each pair is loaded twice, with the later stamp on one form and then on the other.

I choose pairs that are two seconds apart across a boundary, such as 2020-12-31 23:59:58 and 2021-01-01 00:00:00. Every field below the year is smaller in the later stamp, so only the year can give the right answer. The month, day, hour and minute pairs are built the same way. Two seconds is also one full step of the stamp, so the source has to win when it carries the later time, as it already does for 12 against 10.

In the table of seconds, the existing 11 against 10 stays within one step and the existing 12 against 10 crosses one. I add 13 against 11 and the reverse, which are odd on both sides and still two seconds apart. The expected answers are "zub" and then "lap". I leave out 12 against 11: whether that single second counts depends on how the step is rounded, and the existing cases do not settle it for an odd second on the older side.

Stamps with a date need a different helper, because `set_time` fixes the date to 15 June 2020 and takes only an hour, a minute and a second. Three more integer parameters would make calls with six bare numbers after the name, and a pair of stamps could not be kept in a table. A small `Stamp` aggregate solves both problems, and its calendar month from 1 to 12 is converted in one place. The calls that exist today keep the same date and times.

The helper also has to refuse a time it cannot honour. Today the result of `std::mktime` goes straight to `utimensat`, so a failure value of -1 would be written as a real time. `std::mktime` also moves a local time that the zone's clocks skip, without reporting it, and the file would then carry another hour than the test names. I check the -1, and I check that the hour and minute come back unchanged. That matters more now that the dates vary.

`write_file` has the same silent failure. It streams into a temporary `std::ofstream` and never looks at the state, so a file that cannot be opened or written shows up only later, as a loader error or as a wrong value of `which`. Keeping the stream in a variable, closing it and asserting `good()` puts the failure where it happens. The close has to come before the check, because buffered text may be written only then.

The names themselves have edges too. The lower-case test loads only a source, so I add a lone `baz.lap` that must be found as `BAZ`. I also load a name that has neither form. The load must fail with "fichier impossible a ouvrir", and `**PortList**` must be nil afterwards. I match the text only up to `NOSUCH`, because I do not want to fix whether an extension follows in the report of a bare name.

In the handle test, the loop replaces the handle in the copied port but leaves the port's status alone. If an earlier refusal has marked the copy closed, the next reads may be refused by the status check alone, and the forged word is never looked up. The last part of the test already sets the status to `interp.sym_open` for the old word, and the loop needs the same. Checking for "port ferme : getc" after each read also rules out a failure with some other cause.

The handle layout suggests two further words. The index takes 9 bits and the generation 4, so the kind starts at 0x2000, and a file stream is kind 1. For a handle 0x2200, flipping 0x2000 gives 0x0200, which has no kind. Flipping 0x6000 gives 0x4200, which names a port function with the same index and generation. The handle table promises that a handle of another kind finds nothing, so both must end as a closed port.

For the reused entry, I also assert that the new stream's word differs from the old one, before the old word is tried. Without that, a failure of the final read would not show whether the handle itself had come back. This comparison has to precede the refused read, because that read aborts, and the abort closes the listed ports. The final refusal then gets the same message check as the forged words. I do not try to read from the live port afterwards, since the abort has probably closed it by then.

@@ -22,20 +22,34 @@
 namespace {
 
 void write_file(const std::string& name, const std::string& text) {
-  std::ofstream(test_directory() + "/" + name, std::ios::binary) << text;
-}
-
-// Sets the modification time, local time as the file's DOS stamp reads it.
-void set_time(const std::string& name, int hour, int minute, int second) {
+  std::ofstream out(test_directory() + "/" + name, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << name;
+}
+
+// A modification time, local time as the file's DOS stamp reads it; the
+// month counts from 1.
+struct Stamp {
+  int year, month, day, hour, minute, second;
+};
+
+// Sets the modification time; one the local zone does not have is a failure.
+void set_time(const std::string& name, const Stamp& stamp) {
   std::tm tm{};
-  tm.tm_year = 2020 - 1900;
-  tm.tm_mon = 5;
-  tm.tm_mday = 15;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  tm.tm_year = stamp.year - 1900;
+  tm.tm_mon = stamp.month - 1;
+  tm.tm_mday = stamp.day;
+  tm.tm_hour = stamp.hour;
+  tm.tm_min = stamp.minute;
+  tm.tm_sec = stamp.second;
   tm.tm_isdst = -1;
-  timespec times[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
+  const std::time_t seconds = std::mktime(&tm);
+  ASSERT_NE(seconds, std::time_t{-1}) << name;
+  // mktime moves a time that the zone's clocks skip instead of refusing it.
+  ASSERT_EQ(tm.tm_hour, stamp.hour) << name;
+  ASSERT_EQ(tm.tm_min, stamp.minute) << name;
+  timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (test_directory() + "/" + name).c_str(), times, 0), 0);
 }
 
@@ -60,21 +74,28 @@
       {10, 11, "lap"},  // the same two-second step
       {11, 10, "lap"},
       {12, 10, "zub"},  // one step newer
+      {13, 11, "zub"},  // the same from an odd second
+      {11, 13, "lap"},
       {10, 40, "lap"},
       {40, 10, "zub"},
   };
   write_file("FOO.ZUB", "(define which 'zub)\n");
   write_file("FOO.LAP", "(define which 'lap)\n");
   for (const auto& c : cases) {
-    set_time("FOO.ZUB", 9, 30, c.zub_second);
-    set_time("FOO.LAP", 9, 30, c.lap_second);
+    set_time("FOO.ZUB", {2020, 6, 15, 9, 30, c.zub_second});
+    set_time("FOO.LAP", {2020, 6, 15, 9, 30, c.lap_second});
     EXPECT_EQ(load_which("FOO"), c.read) << c.zub_second << " " << c.lap_second;
   }
   // A larger field decides before the seconds are looked at.
-  set_time("FOO.ZUB", 10, 0, 0);
-  set_time("FOO.LAP", 9, 59, 58);
+  set_time("FOO.ZUB", {2020, 6, 15, 10, 0, 0});
+  set_time("FOO.LAP", {2020, 6, 15, 9, 59, 58});
   EXPECT_EQ(load_which("FOO"), "zub");
-  // The name with its extension opens that file only.
+  // The name with its extension opens that file only, also when the bare
+  // name chooses the other one.
+  EXPECT_EQ(load_which("FOO.ZUB"), "zub");
+  EXPECT_EQ(load_which("FOO.LAP"), "lap");
+  set_time("FOO.LAP", {2020, 6, 15, 10, 0, 2});
+  EXPECT_EQ(load_which("FOO"), "lap");
   EXPECT_EQ(load_which("FOO.ZUB"), "zub");
   EXPECT_EQ(symbol_value(interp.sym_PortList), nil);
 }
@@ -83,6 +104,41 @@
   write_file("bar.zub", "(define which 'lower)\n");
   EXPECT_EQ(load_which("BAR"), "lower");
   EXPECT_EQ(load_which("bar"), "lower");
+  // A compiled form without its source.
+  write_file("baz.lap", "(define which 'compiled)\n");
+  EXPECT_EQ(load_which("BAZ"), "compiled");
+}
+
+TEST_F(Files, TheLargestFieldThatDiffersDecidesForEitherForm) {
+  // Two seconds apart each: every field below the named one is smaller in
+  // the newer time.
+  const struct {
+    const char* field;
+    Stamp older, newer;
+  } pairs[] = {
+      {"minute", {2020, 6, 15, 9, 30, 58}, {2020, 6, 15, 9, 31, 0}},
+      {"hour", {2020, 6, 15, 9, 59, 58}, {2020, 6, 15, 10, 0, 0}},
+      {"day", {2020, 6, 15, 23, 59, 58}, {2020, 6, 16, 0, 0, 0}},
+      {"month", {2020, 6, 30, 23, 59, 58}, {2020, 7, 1, 0, 0, 0}},
+      {"year", {2020, 12, 31, 23, 59, 58}, {2021, 1, 1, 0, 0, 0}},
+  };
+  write_file("TWO.ZUB", "(define which 'zub)\n");
+  write_file("TWO.LAP", "(define which 'lap)\n");
+  for (const auto& p : pairs) {
+    set_time("TWO.ZUB", p.newer);
+    set_time("TWO.LAP", p.older);
+    EXPECT_EQ(load_which("TWO"), "zub") << p.field;
+    set_time("TWO.ZUB", p.older);
+    set_time("TWO.LAP", p.newer);
+    EXPECT_EQ(load_which("TWO"), "lap") << p.field;
+  }
+}
+
+TEST_F(Files, ANameWithNeitherFormIsAnErrorAndLeavesNoPort) {
+  EXPECT_FALSE(run([&] { load_file(string_from_cstr("NOSUCH"), nil); }));
+  std::string out = host.take();
+  EXPECT_NE(out.find("fichier impossible a ouvrir : NOSUCH"), std::string::npos) << out;
+  EXPECT_EQ(symbol_value(interp.sym_PortList), nil);
 }
 
 TEST_F(Files, StaleAndForgedHandlesAreClosedPorts) {
@@ -98,10 +154,15 @@
   // The copy still says open, but its stream is gone.
   EXPECT_FALSE(run([&] { object_send0(copy, interp.sel_getc); }));
   EXPECT_NE(host.take().find("port ferme : getc"), std::string::npos);
-  // A forged word, and the old one once the entry is in use again.
-  for (uint32_t forged : {word ^ 0x1000u, word + 1, 0u, 0xFFFFFFFFu}) {
+  // Forged words: another generation, another index, no kind, another kind,
+  // and no handle at all. The status says open each time, so that the word
+  // is what gets refused.
+  for (uint32_t forged : {word ^ 0x1000u, word + 1, word ^ 0x2000u, word ^ 0x6000u, 0u, 0xFFFFFFFFu}) {
     slot_set(copy, kPortRef, make_external(forged));
+    slot_set(copy, kPortStatus, interp.sym_open);
     EXPECT_FALSE(run([&] { object_send0(copy, interp.sel_getc); })) << forged;
+    std::string out = host.take();
+    EXPECT_NE(out.find("port ferme : getc"), std::string::npos) << forged << " " << out;
   }
   // The entry is used again by a new stream: the old word stays refused.
   Value c = nil;
@@ -110,9 +171,11 @@
     c = object_send0(port, interp.sel_getc);
   }));
   EXPECT_EQ(c, make_small('a'));
+  EXPECT_NE(cell(slot(port, kPortRef)).w1, word);
   slot_set(copy, kPortRef, make_external(word));
   slot_set(copy, kPortStatus, interp.sym_open);
   EXPECT_FALSE(run([&] { object_send0(copy, interp.sel_getc); }));
+  EXPECT_NE(host.take().find("port ferme : getc"), std::string::npos);
 }
 
 TEST(StartupInit, LoadsInitZubFromTheCurrentDirectory) {
